The code that registers the driver asks its questions in raw search positions. Whether the CPU DLL list already names a key, whether it has a closing parenthesis, and which number the last entry carries are each worked out in place with `npos` comparisons, and the number also needs a `sizeof(...) - 1` offset. A reader has to decode that arithmetic to find the registration rule behind it, and the offset is only right while the prefix stays a char array. Make these checks read as the rules they stand for. Results, return values and written keys must stay as they are.

The registration logic rests on three small questions about text. Does the CPU DLL value already name the registered key? Does it have a `)` and therefore a driver list? What number does the last entry of that list carry? Today each answer comes from a `find` or `rfind` compared with `std::string::npos`, so the rule has to be worked out from position handling at the point of use.

The third question is the most awkward. The code stores a position called `prefix`, which is really where the prefix starts, checks it, and two lines later builds a `substr` offset from `prefix + sizeof(kDriverKeyPrefix) - 1`. The `- 1` removes the terminating zero of the char array. That is correct for the present declaration, but it depends on the constant being an array. If somebody turned it into a `std::string_view`, `sizeof` would yield the size of the view object, and the code would still compile with a wrong offset.

I want two file-local functions. `Contains` answers whether one text occurs in another, and `DriverKeyNumber` returns the number of an entry, or nothing when the entry has no prefix. The second one takes the prefix as a `std::string_view` and uses its `size()`, so the length no longer depends on how the constant is declared. An empty `std::optional` also ties the missing prefix to the number itself, where the present code checks a position first and computes the number from it afterwards.

The standard `contains` member on strings would be the obvious alternative for the first function, but it needs C++23, and I would not raise the language version for this. `driver_key_list.h` already holds text rules of this sort, so `DriverKeyNumber` could live there too. However, only this code needs it here, and an unnamed namespace keeps the shared header untouched.

Take the list `CPU.DLL(TDRV0,TDRV9)`. Its last entry is `TDRV9`, the prefix is found at 0, `sizeof` gives 5, and the offset is 4, so the number is 9 and the new key is `TDRV10`. With `DriverKeyNumber` the start is again 0 and `prefix.size()` is 4, which leads to the same 9 and the same `TDRV10`. For a last entry such as `DLL5`, the present code finds no prefix and returns false. The new code gets an empty optional and also returns false.

Some less obvious behaviour has to survive. The prefix is searched for anywhere in the entry, so text in front of it is ignored, and I keep `find` for that reason instead of demanding it at the start. A bare `TDRV` counts as 0, because `LeadingInteger` returns 0 when there are no digits. That function also clamps to `int`, while the present code stores the result in a `long long` before adding 1. `DriverKeyNumber` therefore returns `long long` as well, so an entry ending in 2147483647 still leads to 2147483648 and does not overflow.

The check for an existing key stays a plain substring test: with `TDRV5` registered, a list that holds only `TDRV50` still counts as naming it. The `cpuDll.empty()` test remains there, because an empty value must return true even though it contains no key. In `AddNewRegistration` the same test is redundant, since an empty string has no `)` and fails the second condition anyway. I drop it there and let the comment say that an empty value is covered.

Nothing changes for the caller, which tries the update first, then the new registration, and reports a failure when both return false. A test should pin down the `TDRV9` to `TDRV10` step, the false result for an empty value, for one without `)` and for a last entry without the prefix, and the `TDRV50` case. A bare `TDRV` entry leading to `TDRV1` is worth covering too, because a stricter parser would easily lose it.

@@ -1,4 +1,8 @@
 #include "toolreg/tools_ini_registrar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_text.h"
 #include "platform/message_box.h"
@@ -10,6 +14,21 @@
 
 namespace {
 constexpr char kIllegalContent[] = "Illegal INI content!";
+
+// Whether `part` occurs anywhere in `text`; case matters.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The number of a list entry such as "TDRV9": what follows the first prefix in it. Text before
+// the prefix is ignored, and a prefix without digits counts as 0. Nothing when the entry has no
+// prefix. Wider than the int that LeadingInteger clamps to, so that the next number always fits.
+std::optional<long long> DriverKeyNumber(std::string_view entry) {
+  constexpr std::string_view prefix = kDriverKeyPrefix;
+  const std::size_t start = entry.find(prefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  return platform::LeadingInteger(entry.substr(start + prefix.size()));
+}
 }  // namespace
 
 void ToolsIniRegistrar::ReportProblem(std::string_view text) {
@@ -35,7 +54,7 @@
 
   const std::string cpuDll = Load(kArmSection, kCpuDllKey);
   // A plain substring test, as the IDE's own tools do: TDRV50 counts as naming TDRV5.
-  if (cpuDll.empty() || cpuDll.find(registered->key) != std::string::npos) return true;
+  if (cpuDll.empty() || Contains(cpuDll, registered->key)) return true;
 
   const ListParts parts = SplitAtLastCloseParen(cpuDll);
   const auto updated = InsertDriverKey(registered->number, parts.list, parts.tail);
@@ -51,18 +70,16 @@
 bool ToolsIniRegistrar::AddNewRegistration() {
   const std::string cpuDll = Load(kArmSection, kCpuDllKey);
   // Without a ')' there is no driver list to join: the driver stays unregistered, which is a
-  // failure to report, not a success.
-  if (cpuDll.empty() || cpuDll.rfind(')') == std::string::npos) return false;
+  // failure to report, not a success. This covers an empty value too.
+  if (!Contains(cpuDll, ")")) return false;
 
   const ListParts parts = SplitAtLastCloseParen(cpuDll);
   const std::string lastEntry = LastListEntry(parts.list);
   const std::string lastValue = Load(kArmSection, lastEntry);
-  const std::size_t prefix = lastEntry.find(kDriverKeyPrefix);
-  if (prefix == std::string::npos) return false;
+  const std::optional<long long> lastNumber = DriverKeyNumber(lastEntry);
+  if (!lastNumber) return false;
 
-  const long long lastNumber = platform::LeadingInteger(
-      std::string_view(lastEntry).substr(prefix + sizeof(kDriverKeyPrefix) - 1));
-  const std::string newKey = DriverKeyName(lastNumber + 1);
+  const std::string newKey = DriverKeyName(*lastNumber + 1);
   const std::string newList = parts.list + "," + newKey + parts.tail;
   for (const char* section : {kArmSection, kArmAdsSection}) {
     Save(section, kCpuDllKey, newList);
